Setting a default handler in mimeapps.list can silently discard another program's change. The list is read, a new text is made from it and the file is replaced, with no check that it still holds what was read. The desktop and other programs write this file too, so an association saved in that interval is lost. A change noticed before the replacement should be kept, with our default set on top of it. A list removed meanwhile should be created again. Brief waits are fine, but if the list keeps changing, report a temporary failure and write nothing.

set_mimeapps_default is a read, modify and replace sequence on a file this program does not own. It reads the list into current, resolves the path with canonical, builds new_text from old_text and passes the result to replace_file. Nothing between the read and the replacement reads the file's text again. If another program saves the list in that interval, the replacement puts back a text derived from the older content, and the other program's line is gone without any error.

A small example shows it. Suppose the list holds "[Default Applications]\n" followed by "text/html=a.desktop\n", and the call sets x-scheme-handler/mailto to q.desktop. After the read, a settings program saves the same list with "image/png=b.desktop\n" at the end. Under the present lines old_text has no image/png entry, so new_text has none either, and replace_file writes that. The call reports success while the image/png association has disappeared.

The cure that fits is to compare before replacing. Just before replace_file I read the list once more and compare it with current as optional strings. If they are equal, the new text is still based on the truth and can be written. If they differ, nothing is written and the whole sequence starts over from the file as it is then. In the example, the second read returns the text with image/png, the first try stops, and the second try builds its text from the three-line version, so both associations survive.

I considered an advisory lock, but that only helps when every writer takes the same lock, and I know of no such agreement for this file among desktops and tools. Comparing modification times is another option, but two writes can fall within one timestamp step, and the link handling makes it harder to say which file's time counts. The list is probably small in practice, and comparing contents answers exactly the question that matters: is new_text still derived from what is there?

The second read goes to target and not to path. When the list exists, target is the canonical file behind a symbolic link, and it is what gets replaced. If the link is pointed at a different file between the first read and canonical, current comes from one file and target names another. Reading target catches that whenever the two contents differ, whereas reading path again would not say as directly what is about to be overwritten.

Removal needs its own treatment. If the list was read successfully and canonical then reports that no such file exists, the present code returns that as an I/O error, although the cause is only that the file went away a moment ago. I treat no_such_file_or_directory there as a change and try again. The next read then probably finds nothing and the list is created afresh, or finds the file that has taken its place. Other canonical failures still go through fail_io. A removal after canonical is caught by the comparison, because an empty optional differs from one holding text.

The opposite case works the same way. When no list exists at first, current is empty and the target is the path itself. If another program creates the list before the replacement, latest holds a text, the comparison fails, and the next try adds the default to the new file instead of overwriting it. If the second read itself fails, its error is returned and nothing is written, which keeps to the rule that a file that could not be read is not replaced.

The repetition has to end somewhere. I allow five tries with a pause of 20 milliseconds between them, so at most four pauses and 80 milliseconds of deliberate waiting. The pause is there because a program that saves several associations, or that rewrites the file in place, may still be busy when the first mismatch is seen, and an immediate retry could meet the next step of the same job. The last try is not followed by a pause, since nothing would come after it.

When all five tries find a changed list, the call fails with the system's text for resource_unavailable_try_again and the kind kIo, built the same way as the existing error for a refused file. The deep link code and the mailto registration code both already test the returned Status for failure, so a new reason needs no new handling there. How they word it to the user still has to be checked, but a temporary failure is honest, while reporting success after dropping somebody's association is not.

I keep one try in a helper of its own that returns a SetOutcome, with kInPlace for a list that names the default and kChanged for one that moved underneath. A Result with an enum separates a change, which is worth another try, from an error, which is not. The public function keeps its signature and becomes the loop. The early return for a text that is already right stays ahead of the second read, because without a write there is nothing to protect.

This does not make the operation atomic. A writer can still slip in between the comparison and the moment replace_file puts the new file in place, and without cooperation from other programs I see no portable way to close that interval. What the comparison covers is everything from the first read up to that point, including resolving the link and building the text. An undisturbed call that has something to write pays one extra read and never reaches the pause.

Tests should first pin the quiet path: setting a default on an existing list, on a missing one and through a symbolic link gives the same file as before, and a repeated call succeeds. Interference is harder to stage, since the reads use the system backend and no hook exists between them. A second thread that keeps replacing the list with different texts can check that the call either succeeds or fails with the temporary error. Such a test should not demand that every concurrent line survives, because the remaining interval makes that claim too strong.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/linux/desktop_entry_linux.hpp"
 #include "util/file_ops.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// How often setting a default is tried while other programs keep changing the list, and the
+// pause before the next try, in which such a program can finish its own change.
+constexpr int kSetAttempts = 5;
+constexpr std::chrono::milliseconds kSetPause{20};
+
+// How one try at setting a default ended, when nothing failed.
+enum class SetOutcome {
+  kInPlace,  // the list names the default
+  kChanged,  // the list changed after it was read; nothing was written
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,6 +57,12 @@
 Error not_a_desktop_file() {
   return Error{ErrorKind::kIo,
                os_error_text(std::make_error_code(std::errc::operation_not_permitted))};
+}
+
+// Other programs changed the list during every try.
+Error list_keeps_changing() {
+  return Error{ErrorKind::kIo,
+               os_error_text(std::make_error_code(std::errc::resource_unavailable_try_again))};
 }
 
 // The value when `line` is an entry for `key`.
@@ -213,8 +232,12 @@
   return read_desktop_file(path);
 }
 
-Status set_mimeapps_default(const std::filesystem::path& path, std::string_view type,
-                            std::string_view desktop_id) {
+namespace {
+
+// One try at set_mimeapps_default: reads the list, puts the entry in, and replaces the file
+// only when it still holds what was read.
+Result<SetOutcome> try_set_default(const std::filesystem::path& path, std::string_view type,
+                                   std::string_view desktop_id) {
   auto current = read_mimeapps(path);
   if (!current) {
     return fail(std::move(current.error()));
@@ -225,6 +248,8 @@
   if (*current) {
     std::error_code ec;
     target = std::filesystem::canonical(path, ec);
+    // It was read a moment ago, so another program has just removed it.
+    if (ec == std::errc::no_such_file_or_directory) return SetOutcome::kChanged;
     if (ec) return fail_io(ec);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -234,9 +259,39 @@
   const std::string old_text = current->value_or(std::string());
   const std::string new_text = with_mimeapps_default(old_text, type, desktop_id);
   if (*current && new_text == old_text) {
-    return {};
-  }
-  return replace_file(target, new_text, mode);
+    return SetOutcome::kInPlace;
+  }
+  // Other programs write this file too: what they saved since the first read must not be lost.
+  // The target is read, not the path, because the target is what gets replaced.
+  auto latest = read_mimeapps(target);
+  if (!latest) {
+    return fail(std::move(latest.error()));
+  }
+  if (*latest != *current) {
+    return SetOutcome::kChanged;
+  }
+  if (auto replaced = replace_file(target, new_text, mode); !replaced) {
+    return fail(std::move(replaced.error()));
+  }
+  return SetOutcome::kInPlace;
+}
+
+}  // namespace
+
+Status set_mimeapps_default(const std::filesystem::path& path, std::string_view type,
+                            std::string_view desktop_id) {
+  // Each try starts again from the file as it is then.
+  for (int attempt = 1; attempt <= kSetAttempts; ++attempt) {
+    auto outcome = try_set_default(path, type, desktop_id);
+    if (!outcome) {
+      return fail(std::move(outcome.error()));
+    }
+    if (*outcome == SetOutcome::kInPlace) {
+      return {};
+    }
+    if (attempt < kSetAttempts) std::this_thread::sleep_for(kSetPause);
+  }
+  return fail(list_keeps_changing());
 }
 
 }  // namespace quelt::platform::linux_adapter
